The driver's start decides in many separate places how a run ends. While it connects to the device, a stop request has to be looked for by hand after each blocking step, so a step that forgets this would record a stop as a device failure. After the start, several branches each end the process themselves, and an exception in the configuration web server run escapes without a record. Decide "stopped or failed" in one place and the end of the run in one place. An exception in the configuration web server run should be recorded and give exit code 1, as one in the device run already does. Messages, other exit codes and the order of the start stay as they are.

The connection part of the start has a clear rule: a failure that comes after the attempt was abandoned belongs to the stop request and must not be recorded as a failure of the device. The present code keeps that rule by repetition. `waitForDeviceAtStart` asks `attempt.exitCode()` after the wait for the lock, and `openDeviceLink` asks it again before connecting, after `NewClient` and after `RetriveDeviceInformation`. Each check has to stand exactly between the blocking call and the first record about its result.

That works today, but nothing enforces it. Whoever puts another device read into `openDeviceLink` must remember the check and put it before the error record. If it is missing, a stop during that read shows up in the log as a fault of the device, which sends the operator looking for a problem that does not exist.

The root cause is that each step both finds out that it failed and writes the failure down at once. As long as these two things happen together, the question "was this a stop?" can only be asked inside the step. So I separate them: a step returns the records of its failure as a callable, `FailureRecord`, which is empty when the step went through. The code that runs the steps then decides whether those records are written.

With that, `runConnectionSteps` is a short loop over four steps: the wait for the device lock, the opening of the link, the reading of the device information and the settling of earlier work. After each step it asks for the attempt's exit code first. If there is one, it returns it and drops any failure the step gave. Only otherwise does it write the records and return `kStartupExitFailure`.

I considered a small helper or macro that wraps the repeated check, but it would still have to be called at the right spot in every step, so the weakness would remain. I also considered throwing a dedicated exception when the attempt is abandoned. `connectDevice` needs the code as an ordinary value to end the watch, though, and the rest of the start returns `std::optional<int>`, so an exception would be foreign here.

Take a stop request that arrives while `NewClient` is dialling. The watch abandons the attempt with exit code 1 and the dial gives an error. Today the check after the call returns 1 before "Problema la conectarea dispozitivului!" is written. In the new form `openDeviceLink` returns a callable holding that record, the loop sees exit code 1 and returns it, and the callable is never run. Without a stop, the same dial error is recorded with the same text and the code is again 1.

One case needs care: the link may open successfully just as the attempt is abandoned. Today the function returns before the link is handed over, and the link goes away with its last reference. In the new form the link does reach `attempt.setLink`, which closes a link at once when the attempt already has its code. The state then also holds that link and its close action, but the loop returns the stop's code right after the step, so no command follows.

The wait for the lock has two kinds of failure, an error from the lock and a lock that stays taken, and both lead to the advice for the operator. The callable keeps the optional error and chooses the advice by `receiptFile()`, as now. For a receipt file on a busy device it still writes the "Timeout: casa de marcat este ocupata" text, preceded by "Eroare locking fisier bon" only when the lock gave an error. A device-action run has a lock of its own, so this step lets it pass at once, which takes over the condition that now stands in `openDeviceLink`.

The callables capture the driver state by reference and the error by value. The state outlives them, because `Run` allocates it and never destroys it, and each callable is either run or dropped within the loop iteration that produced it. The error has to be a copy, since the result it comes from is local to the step. The two fatal records of the device information stay fatal and are simply written from the loop; the return after them still matters for a logger whose fatal action does not end the process.

I keep the two settlings, of unfinished receipts and of started cloud commands, in one step. Today no stop check stands between them, and splitting them would introduce a new point at which a stop skips the second one. That may be harmless, but it is a change of behaviour nobody needs here. The loop's check after this step gives the same code that `connectDevice` asks for anyway once the watch has been ended.

The second half of the problem sits in `Run`. Its last part has five calls of `endNow`, a variable for the normal exit code and a `try` that covers only the branch with the device. The call of `runConfigServerOnly` stands outside that `try`. If something in it throws, the exception leaves `Run`, no panic record is written and pending event lines get no time to leave.

For a run with `-start-config` whose server start throws, the present lines therefore end in whatever the caller of `Run` does with the exception, probably the termination of the process. In the new form `runWork` puts both kinds of run under the same handler, so `LogPanicRecovery` records the exception and `endNow` returns 1. A page that asks for the end with code 0 still ends the run as it is with 0, and a stop signal still leads to the normal return with its clean-up.

To carry that decision I use a small value, `WorkEnd`, with the exit code and whether the run ends as it is. I prefer it to reusing `RunEnd`, which belongs to the run modes and should not start describing the configuration server too. `Run` then has one line that picks `endNow` or `endNormally`, and the deferred actions still run last first before the tasks are joined. The explanation of a run ending early now stands above the open file limit function, where it misleads, so it moves to `endNow`.

Tests should pin down three things. A stop during each blocking step must give the stop's exit code with no device failure in the log, including a stop that coincides with a successful opening. A refused connection and a busy device without a stop must keep their texts and code 1. A configuration server start that throws must leave a panic record and return 1, while its normal stop still runs the deferred actions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "driver_state.h"
@@ -270,6 +271,10 @@
     std::shared_ptr<Link> link_;
 };
 
+// What a step of the start's connection came to: empty when the step went through, else what
+// writes the records of its failure. runConnectionSteps alone decides whether they are written.
+using FailureRecord = std::function<void()>;
+
 // A resident or embedded run that goes on to its long run (and so to the cloud), not a
 // one-shot step before it.
 bool cloudRunStart(const DriverState &d) {
@@ -282,45 +287,44 @@
 // commands and the answers to them must not mix with those of this start (on a TCP device a
 // new connection even replaces its connection). The start waits for the device lock as a
 // device user does and holds it while it uses the device.
-std::optional<int> waitForDeviceAtStart(DriverState &d, const StartConnectionAttempt &attempt) {
+FailureRecord waitForDeviceAtStart(DriverState &d, StartConnectionAttempt &attempt) {
+    // A device-action run holds a lock of its own.
+    if (deviceCommandRequested(d.commandLine))
+        return {};
     d.startLock.emplace(device::kDeviceLockFile);
     auto taken = device::waitForLock(attempt.context(), *d.startLock,
                                      std::chrono::seconds(d.cfg.GetConnectionTimeout()));
-    if (auto stopped = attempt.exitCode())
-        return stopped;
     if (taken.ok() && *taken)
-        return std::nullopt;
+        return {};
+    std::optional<Error> error;
     if (!taken.ok())
-        d.logger.error().err(taken.error()).msg("Eroare locking fisier bon");
-    if (d.commandLine.receiptFile())
-        d.logger.error().msg(
-            "Timeout: casa de marcat este ocupata de prea mult timp. Retrimiteti bonul.");
-    else
-        d.logger.error().msg("Casa de marcat este folosita de alt driver Morvane pornit pe acest "
-                             "calculator. Opriti-l inainte de a porni driverul din nou.");
-    return kStartupExitFailure;
-}
-
-// The device link and the device information. Every failure that comes after the attempt was
-// abandoned is the stop's, and is not recorded as a failure of the device.
-std::optional<int> openDeviceLink(DriverState &d, StartConnectionAttempt &attempt) {
+        error = taken.error();
+    return [&d, error] {
+        if (error)
+            d.logger.error().err(*error).msg("Eroare locking fisier bon");
+        if (d.commandLine.receiptFile())
+            d.logger.error().msg(
+                "Timeout: casa de marcat este ocupata de prea mult timp. Retrimiteti bonul.");
+        else
+            d.logger.error().msg(
+                "Casa de marcat este folosita de alt driver Morvane pornit pe acest "
+                "calculator. Opriti-l inainte de a porni driverul din nou.");
+    };
+}
+
+// The device link, and its close at the end of the run.
+FailureRecord openDeviceLink(DriverState &d, StartConnectionAttempt &attempt) {
     const Logger &log = d.logger;
-    if (!deviceCommandRequested(d.commandLine))
-        if (auto code = waitForDeviceAtStart(d, attempt))
-            return code;
-    if (auto stopped = attempt.exitCode())
-        return stopped;
 
     log.info().msg("Se incearca conectarea la dispozitivul fiscal...");
     device::LinkEnvironment env;
     env.abandon = attempt.context();
     auto link = device::ReadWriteCloserConn::NewClient(device::SettingsFromConfig(d.cfg), log, env);
-    if (auto stopped = attempt.exitCode())
-        return stopped;
-    if (!link.ok()) {
-        log.error().err(link.error()).msg("Problema la conectarea dispozitivului!");
-        return kStartupExitFailure;
-    }
+    if (!link.ok())
+        return [&d, error = link.error()] {
+            d.logger.error().err(error).msg("Problema la conectarea dispozitivului!");
+        };
+    // An attempt abandoned meanwhile closes the link at once.
     attempt.setLink(*link);
     d.link = *link;
     std::shared_ptr<Link> opened = d.link;
@@ -331,20 +335,28 @@
         [opened, logger] { closeDevice([opened] { return opened->CloseForGood(); }, logger); });
     d.onReturn.push_back([close = d.deviceClose] { (*close)(); });
 
+    return {};
+}
+
+// The device information, read on the link just opened.
+FailureRecord readDeviceInformation(DriverState &d, StartConnectionAttempt &) {
     auto info = device::RetriveDeviceInformation(*d.link, d.cfg);
-    if (auto stopped = attempt.exitCode())
-        return stopped;
-    if (!info.ok()) {
-        log.fatal()
-            .err(info.error())
-            .msg("Problema la extragerea informatiilor de identificare casa!");
-        return kStartupExitFailure;
-    }
-    if (!*info) {
-        log.fatal().msg("Problema la extragerea informatiilor de echipament!");
-        return kStartupExitFailure;
-    }
+    if (!info.ok())
+        return [&d, error = info.error()] {
+            d.logger.fatal().err(error).msg(
+                "Problema la extragerea informatiilor de identificare casa!");
+        };
+    if (!*info)
+        return [&d] {
+            d.logger.fatal().msg("Problema la extragerea informatiilor de echipament!");
+        };
     d.info = *info;
+    return {};
+}
+
+// The work of earlier runs whose outcome only the device can tell.
+FailureRecord settleEarlierWork(DriverState &d, StartConnectionAttempt &) {
+    const Logger &log = d.logger;
     // What a killed run left in progress is settled before anything else prints; the start
     // holds the device lock (a device-action run its own).
     if (d.parts.intake.settleUnfinishedReceipts)
@@ -355,6 +367,32 @@
     // start while that driver has a command waiting for the device.
     if (d.parts.cloud.settleStartedCommands && cloudRunStart(d))
         d.parts.cloud.settleStartedCommands(*d.link, *d.info, d.cfg, log);
+    return {};
+}
+
+using ConnectionStep = FailureRecord (*)(DriverState &, StartConnectionAttempt &);
+
+// In their order: each step uses what the ones before it put into the driver's state.
+constexpr ConnectionStep kConnectionSteps[] = {
+    waitForDeviceAtStart,
+    openDeviceLink,
+    readDeviceInformation,
+    settleEarlierWork,
+};
+
+// Runs the steps of the connection until one fails or the attempt is abandoned. Every failure
+// that comes after the attempt was abandoned is the stop's, and is not recorded as a failure
+// of the device.
+std::optional<int> runConnectionSteps(DriverState &d, StartConnectionAttempt &attempt) {
+    for (ConnectionStep step : kConnectionSteps) {
+        FailureRecord recordFailure = step(d, attempt);
+        if (auto stopped = attempt.exitCode())
+            return stopped;
+        if (recordFailure) {
+            recordFailure();
+            return kStartupExitFailure;
+        }
+    }
     return std::nullopt;
 }
 
@@ -378,7 +416,7 @@
     auto attempt = std::make_shared<StartConnectionAttempt>();
     StopBetweenDeviceCommands &watch = d.startWatch.emplace(
         d.stop, [attempt](int code) { attempt->abandon(code); }, d.logger);
-    auto code = openDeviceLink(d, *attempt);
+    auto code = runConnectionSteps(d, *attempt);
     // The one-shot work goes on with the same watch, on which a stop request cancels the work's
     // context from here on; a run that serves only the application API takes the stop requests
     // itself.
@@ -428,8 +466,6 @@
 
 namespace {
 
-// A run that ends before its normal return: none of its clean-up runs (the device stays as the
-// step left it, the log file is not closed), only pending event lines get up to 1 s to leave.
 // The servers take connections up to a cap below the descriptor limit, so a soft limit left
 // lower than the system allows would only turn clients away sooner.
 void raiseOpenFileLimit() {
@@ -440,6 +476,63 @@
     Discard(setrlimit(RLIMIT_NOFILE, &rl), "the driver runs on with the limit it had");
 }
 
+// How the work of a run ended: its exit code, and whether the run ends as it is (endNow) or
+// returns normally (endNormally).
+struct WorkEnd {
+    bool asItIs = false;
+    int code = 0;
+};
+
+// The configuration web server and nothing else.
+WorkEnd serveConfiguration(DriverState &d) {
+    if (auto code = runConfigServerOnly(d))
+        return {true, *code};
+    return {};
+}
+
+// The connection, the one-shot work and then the run mode.
+WorkEnd workWithDevice(DriverState &d) {
+    if (auto code = connectDevice(d))
+        return {true, *code};
+    const bool appServer = appServerRun(d);
+    if (!appServer) {
+        if (auto code = runOneShotWork(d))
+            return {true, *code};
+    }
+    RunModeContext run{
+        d.cfg,      d.env,   d.logger, d.link,
+        d.info,     d.parts, d.stop,   [close = d.deviceClose] { (*close)(); },
+        d.onReturn, d.tasks};
+    if (d.startLock)
+        Discard(d.startLock->unlock(), "a lock that does not release goes with its descriptor");
+    RunEnd end = appServer ? runAppServer(run) : runSelectedMode(run, d.commandLine);
+    return {end.exit, end.code};
+}
+
+// The work this run was started for. An exception that leaves it is recorded and ends the run
+// as it is.
+WorkEnd runWork(DriverState &d) {
+    try {
+        const OptionValues &v = d.options();
+        if (v.startConfig || v.startConfigPublic)
+            return serveConfiguration(d);
+        return workWithDevice(d);
+    } catch (...) {
+        LogPanicRecovery(d.logger);
+        return {true, kStartupExitFailure};
+    }
+}
+
+// The normal return of a run: its deferred actions, last first, then the end of its tasks.
+int endNormally(DriverState &d, int code) {
+    for (auto it = d.onReturn.rbegin(); it != d.onReturn.rend(); ++it)
+        (*it)();
+    Discard(d.tasks.stopAndJoin(kTasksStopLimit), "a task still running ends with the process");
+    return code;
+}
+
+// A run that ends before its normal return: none of its clean-up runs (the device stays as the
+// step left it, the log file is not closed), only pending event lines get up to 1 s to leave.
 int endNow(int code) {
     Discard(events::Flush(std::chrono::seconds(1)),
             "lines not out by the limit are lost with the process");
@@ -468,38 +561,8 @@
     if (auto code = prepareConfiguration(*d))
         return *code;
     startLogAndHousekeeping(*d);
-    int code = 0;
-    if (d->options().startConfig || d->options().startConfigPublic) {
-        if (auto end = runConfigServerOnly(*d))
-            return endNow(*end);
-    } else
-        try {
-            if (auto end = connectDevice(*d))
-                return endNow(*end);
-            const bool appServer = appServerRun(*d);
-            if (!appServer) {
-                if (auto end = runOneShotWork(*d))
-                    return endNow(*end);
-            }
-            RunModeContext run{
-                d->cfg,      env,      d->logger, d->link,
-                d->info,     d->parts, d->stop,   [close = d->deviceClose] { (*close)(); },
-                d->onReturn, d->tasks};
-            if (d->startLock)
-                Discard(d->startLock->unlock(),
-                        "a lock that does not release goes with its descriptor");
-            RunEnd end = appServer ? runAppServer(run) : runSelectedMode(run, d->commandLine);
-            if (end.exit)
-                return endNow(end.code);
-            code = end.code;
-        } catch (...) {
-            LogPanicRecovery(d->logger);
-            return endNow(kStartupExitFailure);
-        }
-    for (auto it = d->onReturn.rbegin(); it != d->onReturn.rend(); ++it)
-        (*it)();
-    Discard(d->tasks.stopAndJoin(kTasksStopLimit), "a task still running ends with the process");
-    return code;
+    const WorkEnd end = runWork(*d);
+    return end.asItIs ? endNow(end.code) : endNormally(*d, end.code);
 }
 
 } // namespace morvane::cli
